When the session check of `whoami` goes wrong, the Session row can mislead. If the first identity lookup fails and the refresh or the second lookup then fails too, only the later error is shown, so the reason the check went wrong in the first place is lost. If the platform accepts the session but the fetched identity cannot be saved locally, the row still says "not verified".

The row should name the step that failed and also give the first failure when it differs. A failed save should be reported separately from a verified session, still with exit code 1.

`verify_session` fetches the identity once, and on any failure it refreshes the session and fetches again. The error of the first fetch lives in `identity`. If `refresh_session` fails, the function returns `session.error()` and the first error goes out of scope. If the refresh works, `identity` is assigned the second result, which overwrites the first error. Either way the user reads only the later failure, with no sign that a refresh took place.

The second problem is the last line of the function. It returns the result of `sync_profile_identity`, so a failure to reconcile the stored profile is the same `Chained<void>` error as a rejected token. `run_whoami` has only one branch for errors and prints "not verified — " in front of the text. By then a fetch has succeeded, so the platform has accepted the access token and the row is simply wrong. A user who believes it would probably sign in again, which does nothing for a configuration file that cannot be written.

For the first problem I copy the first error before refreshing and add it to the later one as context. `ErrorChain` already supports this: `context` puts a new outermost message in front and keeps the cause behind it. A small helper, `failure_after_first_check`, serves both the refresh and the retry, so their wording stays alike. I prefer this to returning the first error alone, because the later failure is often the one the user can act on, for example when the refresh token is no longer accepted.

Suppose the first fetch fails with the full text "timed out" and the refresh fails with "token refused". At present the row reads "not verified — token refused". With the change it reads "not verified — refreshing the session after the first check failed (timed out): token refused". If instead the refresh succeeds and the second fetch also fails with "timed out", quoting the same text twice would only add noise. The helper therefore compares the two chains with their existing equality operator, and the row reads "not verified — checking the refreshed session: timed out".

For the second problem I separate the two questions. `verify_session` returns the fetched `Identity`, and `run_whoami` calls `sync_profile_identity` itself and keeps that result in `saved`. Keeping the call inside and marking its error with a special message would force the caller to recognise an error by its text. Nesting one `Chained` inside another would work but is harder to read. Returning the identity also describes more honestly what the check produces.

With a save failure of "Permission denied", the present output is "not verified — Permission denied". The new output is the green "✓ verified" Session row, followed by an Identity row reading "not saved — Permission denied". I keep exit code 1 here, since that is what this case gives today and a script may rely on it. `saved` starts out as a success and is assigned only after a successful check, so a failed check never produces an Identity row. The order of work also stays the same: the save still happens before any row is printed, and `held` is still passed to it by reference, so the Account and User rows can reflect whatever it updates.

The errors that come before the first fetch, such as a missing platform, need no such treatment, because nothing has failed ahead of them. The new text also needs no extra cleaning: the quoted first failure becomes part of the chain, and the Session row already passes `full()` through `printable`. The Identity row does the same with its own error. The dispatcher only passes on what `run_whoami` returns, so its side needs no change. Three comments do need rewording: the one on the retry, the one on `held` and the one on the exit code.

A test should pin down four cases: a failed refresh after a different first failure, a retry that fails exactly like the first fetch, a verified session whose save fails, and a fully successful run. The third should expect both rows and exit code 1, and the last should expect exit code 0 with no Identity row. Any existing check that compares the complete Session row after a failed refresh or retry would have to expect the longer text, and that still has to be checked.

@@ -20,8 +20,17 @@
   return paint_dim(style, "○ signed out");
 }
 
-// The session check of whoami; its error is shown, not raised.
-Chained<void> verify_session(CommandContext& context, const ResolvedProfile& profile, std::optional<Identity>& held) {
+// The failure of a `step` taken because the first identity check failed. That first failure is
+// quoted in the step's message, unless the step failed in exactly the same way.
+ErrorChain failure_after_first_check(std::string step, const ErrorChain& first, const ErrorChain& later) {
+  if (later != first) step += " after the first check failed (" + first.full() + ")";
+  return later.context(std::move(step));
+}
+
+// The session check of whoami: the identity the platform gives for the session. Its error is
+// shown, not raised.
+Chained<Identity> verify_session(CommandContext& context, const ResolvedProfile& profile,
+                                 std::optional<Identity>& held) {
   // Checked before any credential is read, so a profile without a platform fails without touching
   // the store.
   if (!profile.platform_url) {
@@ -35,20 +44,24 @@
   auto client = build_http_client();
   if (!client) return std::unexpected(client.error());
   // Any failure of this first fetch, not only an expired token, leads to one refresh and one
-  // retry; a failure of the refresh or of the retry becomes the result.
+  // retry; a failure of the refresh or of the retry becomes the result, with the first failure
+  // kept in its message.
   auto identity = fetch_identity(**client, platform, credentials->access_token, held);
   if (!identity) {
+    const ErrorChain first = identity.error();
     auto session = refresh_session(**client, context.store, profile, std::nullopt);
-    if (!session) return std::unexpected(session.error());
+    if (!session) {
+      return std::unexpected(failure_after_first_check("refreshing the session", first, session.error()));
+    }
     // The refreshed session's identity replaces held before the retry, so the second fetch, the
     // final sync and the rows whoami prints all see it.
     held = session->identity;
     identity = fetch_identity(**client, platform, session->credentials.access_token, held);
-    if (!identity) return std::unexpected(identity.error());
+    if (!identity) {
+      return std::unexpected(failure_after_first_check("checking the refreshed session", first, identity.error()));
+    }
   }
-  // Whichever fetch succeeded, the stored profile is reconciled with the fetched identity, and the
-  // result of that step is the verification's outcome.
-  return sync_profile_identity(context.store, profile.name, held, *identity);
+  return identity;
 }
 
 }  // namespace
@@ -84,14 +97,20 @@
   const ResolvedProfile profile = effective_profile_name(context.store, args.profile);
   auto state = profile_sign_in_state(context.store, profile.name);
   if (!state) return std::unexpected(state.error());
-  // A copy of the profile's recorded identity, which verify_session may replace with a fresher one
-  // before the rows are printed.
+  // A copy of the profile's recorded identity, which the check and the sync after it may replace
+  // with a fresher one before the rows are printed.
   std::optional<Identity> held = profile.identity;
 
-  std::optional<Chained<void>> verification;
+  std::optional<Chained<Identity>> verification;
+  // Whether the stored profile could be reconciled with the fetched identity; kept apart from
+  // verification, because a failed save says nothing against the session.
+  Chained<void> saved;
   // Only a signed-in profile is checked against the platform; Incomplete and SignedOut leave
   // verification empty and end with the sign-in hint.
-  if (*state == SignInState::SignedIn) verification = verify_session(context, profile, held);
+  if (*state == SignInState::SignedIn) {
+    verification = verify_session(context, profile, held);
+    if (*verification) saved = sync_profile_identity(context.store, profile.name, held, **verification);
+  }
 
   const Style style = context.out_style;
   ByteWriter& out = context.out;
@@ -107,12 +126,16 @@
     if (!held->user_id.empty()) lines << print_row(lines, style, "User", printable(held->user_id));
     lines << print_row(lines, style, "Organization", printable(held->organization_id));
   }
-  // Exit 0 only when verification ran and succeeded; a failed check is shown as a row and exits 1
-  // rather than being returned, and a profile that is not signed in also exits 1.
+  // Exit 0 only when verification ran and succeeded and the identity was saved; a failed check or
+  // save is shown as a row and exits 1 rather than being returned, and a profile that is not
+  // signed in also exits 1.
   if (verification) {
     if (*verification) {
       lines << print_row(lines, style, "Session", paint_green(style, "✓ verified"));
-      return lines.finish(0);
+      if (saved) return lines.finish(0);
+      lines << print_row(lines, style, "Identity",
+                         paint_yellow(style, "not saved — " + printable(saved.error().full())));
+      return lines.finish(1);
     }
     lines << print_row(lines, style, "Session",
                        paint_yellow(style, "not verified — " + printable(verification->error().full())));
